Let stopRobot and restartRobot accept robotId 0 for every connected robot, as onCommand already does. Today 0 switches at most one robot, the first whose id is still 0, so a host cannot pause or resume auto-play for all positions with one call.

Both stopRobot and restartRobot take the engine lock, look up one robot with findRobotById and write m_running. They pass robotId 0 to that lookup like any other number. A robot's m_robotId is 0 until its ready handshake, and findRobotById returns the first robot with the requested id. So stopRobot(0) either does nothing or stops one robot that has not completed its handshake. ZDEngine::onCommand documents robotId 0 as addressing all robots, so the same number means two different things on the same class.

The two methods differ only in the value they write, so I put the addressing rule in one file-local helper, setRunning, and both methods call it. For robotId 0 it walks m_hashRobotBySock under the engine lock and sets m_running on each robot. I considered forEachRobot inside callRobots, but those protect against a robot being dropped while a call into it is still on the stack. Here only an int is assigned and no robot code runs, so the registry cannot change during the walk and a plain loop is enough.

Take three robots with ids 0, 1 and 2, all with m_running at 1. At present stopRobot(0) sets m_running to 0 on the robot with id 0 and leaves robots 1 and 2 at 1. With the helper, all three end at 0, and restartRobot(0) brings all three back to 1. stopRobot(2) changes only robot 2 in both cases, and an id that no robot has still does nothing.

restartRobot(0) also sets the flag on robots without a handshake. That is harmless, because BasicRobot::tick is documented to need a ready robot before the queue runs. The call covers the robots registered at that moment; one that connects later starts with its own default of 0. A test should pin down the mixed case above in both directions, a nonzero id that leaves the other robots alone, and a call with robotId 0 on an empty registry.

@@ -33,6 +33,20 @@
     return norr::readJson(*reader, json, root) ? root : Json::Value();
 }
 
+// Sets auto-play (1 on, 0 off) for one robot, or for every registered one with robotId 0, the way
+// onCommand addresses them.
+void setRunning(int robotId, int running) {
+    ScopedLock hold(ZDEngineImpl::engineLock());
+    if (robotId == 0) {
+        // Only the flag is written, no robot code runs: the registry cannot change during the walk.
+        for (const auto& entry : ZDEngineImpl::m_hashRobotBySock) {
+            if (entry.second) entry.second->m_running = running;
+        }
+        return;
+    }
+    if (BasicRobot* robot = ZDEngineImpl::findRobotById(robotId)) robot->m_running = running;
+}
+
 }  // namespace
 
 // The insides are set up by ZDEngineImpl's constructor and torn down by its destructor: the server
@@ -107,15 +121,9 @@
     delRobot(sock);
 }
 
-void ZDEngine::stopRobot(int robotId) {
-    ScopedLock hold(ZDEngineImpl::engineLock());
-    if (BasicRobot* robot = ZDEngineImpl::findRobotById(robotId)) robot->m_running = 0;
-}
-
-void ZDEngine::restartRobot(int robotId) {
-    ScopedLock hold(ZDEngineImpl::engineLock());
-    if (BasicRobot* robot = ZDEngineImpl::findRobotById(robotId)) robot->m_running = 1;
-}
+void ZDEngine::stopRobot(int robotId) { setRunning(robotId, 0); }
+
+void ZDEngine::restartRobot(int robotId) { setRunning(robotId, 1); }
 
 std::string ZDEngine::describeRobot(int robotId) {
     ZDEngineImpl* impl = ZDEngineImpl::instance();
